The content server's config file is documented as taking the same keys as the flags, with flags winning, but the settings tests check that only in part. A data folder that comes from the file is not checked. Nor is a file that sets all the limits together with the thread count, and most of those numbers are not checked with a flag overriding them. Out-of-range numbers are tried only as flags. Please cover these cases, so that a key that is misread, ignored or left unchecked in the file makes a test fail. The server's behaviour must not change.

The comment in settings.h promises two things about the config file: its lines take the same keys as the flags, and flags win over the file. The tests should hold the parser to both promises, but they lean towards the flags. The parser probably sends both sources through one common path. If it ever stops doing so for a single key, the present cases can miss it.

The data folder is the clearest example. In the table of cases, the arguments `--data /d` give `/d`, while the case that passes only `--config` expects `content-server-data`, which is also what the empty argument list gives. A parser that dropped the `data` key when it read a file would therefore pass these cases. I want a file that sets `data` to `/srv/ww data`, with that exact path expected back. A second case passes `--data=/d` before the same file and expects `/d`. In both cases content, bind, port and threads are expected at their defaults, so a value stored in the wrong field shows up as well.

I prefer a separate small file to another line in `server.conf`. With a `data` line there, the existing `--config` case could no longer show that a file without that key leaves the default data folder alone. That check is worth keeping, and a one-line file costs little.

The numbers have a similar gap. `limits.conf` sets `workers`, `max-connections`, `keep-alive-seconds` and `request-timeout`, but neither `threads` nor `max-body-bytes`. The comment after it describes an override only for `request-timeout`, where the file says 7, the flag says 3, and 3 must win. I want one file that sets all six numbers, read once alone and once with a flag for each number. Alone it must give 6, 2, 50, 5, 7 and 2048, in the order threads, workers, connections, keep-alive, request timeout and body size. With the flags it must give 8, 3, 60, 6, 8 and 4096.

These values are chosen with some care. None of them is the default of its field, so a key that is silently ignored cannot pass by luck. The flag for each number also differs from the file's value for it, so the result shows which source won. The flags stand before `--config` in the argument list, because a parser that simply applied its arguments from left to right would then let the file overwrite them. The flags also alternate between the two-argument form and the `--key=value` form, so both ways of writing a flag are exercised against a file.

The last gap is in refusals. The loop over bad values passes each one as a flag and requires a message that starts with the setting's name and " must be ". For `threads` with 1025, that proves the flag is refused, but it says nothing about a file containing `threads = 1025`. I want each round to write that line to a file, parse it through `--config`, and expect a refusal that contains "threads must be ". I look for the text anywhere in the message instead of at its start, because what matters is that the setting and the reason are named. A prefix with the file's name would be reasonable.

There is one trap in that loop. The error string is shared, and the flag check has just left exactly the message that the file check looks for. A parser that refused the file without setting an error would then pass on stale text. Clearing the string between the two checks removes that possibility. I also give each round its own file name, taken from the setting, so the test does not depend on how the fixture treats a file that already exists.

I leave out values exactly at the limits, such as 1024 threads. The refusal of 1025 suggests that 1024 is accepted, but the range itself would have to be checked in the parser first. The new expectations rest on the documented rules instead, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
                "threads = 8\n"
                "threads = 12\n");
   std::string config = (folder.path() / "server.conf").string();
+  // server.conf leaves the data folder at its default, so a second file sets that key alone.
+  folder.Write("data.conf", "data = /srv/ww data\n");
+  std::string dataConfig = (folder.path() / "data.conf").string();
   struct Case {
     std::vector<std::string> arguments;
     std::string content, data, bind;
@@ -42,6 +45,8 @@
       {{}, "content", "content-server-data", "127.0.0.1", 8480, 0},
       {{"--port", "0", "--content=/c", "--data", "/d"}, "/c", "/d", "127.0.0.1", 0, 0},
       {{"--config", config}, "/srv/ww content", "content-server-data", "0.0.0.0", 9000, 12},
+      {{"--config", dataConfig}, "content", "/srv/ww data", "127.0.0.1", 8480, 0},
+      {{"--data=/d", "--config", dataConfig}, "content", "/d", "127.0.0.1", 8480, 0},
       {{"--port", "81", "--config=" + config, "--bind", "::1"},
        "/srv/ww content",
        "content-server-data",
@@ -74,6 +79,32 @@
             std::vector<int>({4, 10000, 30, 10, 4 * 1024 * 1024}));
 
   testing::TemporaryFolder folder;
+  // One file sets all six numbers, none of them to its default. Alone it decides every one; with a
+  // flag for each, the flags do, although they come before --config. The flags take turns between
+  // the two ways of writing them.
+  folder.Write("all.conf",
+               "threads = 6\nworkers = 2\nmax-connections = 50\n"
+               "keep-alive-seconds = 5\nrequest-timeout = 7\nmax-body-bytes = 2048\n");
+  const std::string all = (folder.path() / "all.conf").string();
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<int> numbers;
+  };
+  const std::vector<Case> cases = {
+      {{"--config", all}, {6, 2, 50, 5, 7, 2048}},
+      {{"--threads", "8", "--workers=3", "--max-connections", "60", "--keep-alive-seconds=6",
+        "--request-timeout", "8", "--max-body-bytes=4096", "--config", all},
+       {8, 3, 60, 6, 8, 4096}},
+  };
+  for (const Case& c : cases) {
+    auto combined = ParseSettings(c.arguments, error);
+    ASSERT_TRUE(combined) << error;
+    const ServerSettings& s = combined->settings;
+    EXPECT_EQ(std::vector<int>({s.threads, s.workers, s.maxConnections, s.keepAliveSeconds,
+                                s.requestTimeoutSeconds, s.maxBodyBytes}),
+              c.numbers);
+  }
+
   folder.Write("limits.conf",
                "workers = 2\nmax-connections = 50\nkeep-alive-seconds = 5\nrequest-timeout = 7\n");
   // The file sets request-timeout to 7 and the flag to 3, and 3 must win. Workers, max-connections
@@ -99,6 +130,14 @@
                                                         {"threads", "1025"}}) {
     EXPECT_FALSE(ParseSettings({"--" + flag, value}, error)) << flag;
     EXPECT_TRUE(error.starts_with(flag + " must be ")) << error;
+
+    // The same value as a line of a config file is refused too. The flag has just left the very
+    // message looked for here, so the string is emptied first.
+    const std::string name = flag + ".conf";
+    folder.Write(name, flag + " = " + value + "\n");
+    error.clear();
+    EXPECT_FALSE(ParseSettings({"--config", (folder.path() / name).string()}, error)) << name;
+    EXPECT_NE(error.find(flag + " must be "), std::string::npos) << error;
   }
 }
 
